The broken-file tests leave gaps. For the current format, nothing checks a file that ends in the console, extender, user, matrix or remote section, or a console, extender or remote index outside its table. Of the older versions, only two faults are tried, one in 01.04 and one in 01.03, so most old readers never meet a damaged file. Please cover files that end early and counts above their table for every version, plus those missing index cases, and check the exact error code each time. A reader that accepts a damaged file would load a half-filled configuration.

The rows of the broken-file table each pair one damaged file with the code its load must return. Around the console and extender rows the coverage is uneven. The CPU section has a count row, an index row and a row that ends inside the section at 900 bytes, while the console section has only a bad record size of 305 and the extender section only a count of 2049. The user section has an index row, and the matrix and remote sections have one row each here: a matrix index of 24 and a remote size of 145.

This matters because each section has its own error code, except that the matrix and remote sections share one, and the meaning of those codes is documented for all sections alike. Besides the size tests, a section's code stands for a count larger than its table, an index outside the table and a file that ends inside the section. A missing bounds check on the console index would write outside a fixed table, and none of these rows would notice it.

The older versions are the larger gap. There are thirteen versions, each with its own reader function, and the last rows of the table damage only a 01.04 and a 01.03 file. The other old readers are run on good files, but a good file says nothing about what a reader does when data runs out. These readers probably share helpers, but a test should not depend on that.

I could fill the gap with one row per section, per fault and per version. That makes a very long table of nearly equal lines, and each old version would need its own typed offsets. It also runs a complete sysOpen with the consistency check for each row. I prefer to keep the table for a few representative files and to sweep the rest through readBytes, which calls the version's reader without the consistency check and returns its code.

For the current format the section offsets are fixed and known for the generator's full file: the system section ends at 764, CPU at 980, CON at 1288, extenders at 1488, users at 2112, macros at 2136, and the whole file is 2412 bytes. So I can cut that file at every length from 4 up to 2411 and demand the exact code. A file of 1100 bytes ends inside the console section, so it must give SYS_ERR_CON. Under the present rows no such length is tried; 900 and 2120 sit in the CPU and macro sections.

The boundaries deserve care. A file of exactly 980 bytes holds the whole CPU section and nothing of the console section, and the header still announces a console record. The failure therefore belongs to the console section, so each section's range includes its first byte and excludes its end. The loop carries the size from one range into the next, and a final comparison with the file's real size catches an offset table that no longer matches the generator.

I start at 4 bytes because the version word has to be there for readBytes to choose a reader at all. Shorter files are a different fault, the unknown format, which sysOpen decides and not a reader.

For the old versions I don't want to type in twelve sets of offsets. What holds for all of them is the order of the sections, so I cut each version's file at every fourth byte, note the code whenever it changes, and compare the resulting list with the expected order. This also proves that no cut loads, because a 0 would appear in the list. Since the full files have at least one record in every section they carry, no expected code is skipped.

The expected order differs by version. Versions 01.00 to 01.02 have no macro steps in the file, so their list ends with SYS_ERR_USER. From 01.03 on SYS_ERR_FKEY follows. The 01.03 file then has its keyboard block at the very end, which is reported as SYS_ERR_SYS_DATA, so that code appears a second time. From 03.00 on the list ends with SYS_ERR_MAT_REM; the remote section of the current version shares that code and adds nothing to the list.

Counts are easy to sweep because the count fields stand at the same header offsets in every version that has the table. I write the table size plus one into each field and expect the section's code. For example, a console count of 1025 at offset 28 of a 01.00 file must give SYS_ERR_CON, and today no check feeds that to the 01.00 reader. The macro count is tried only from 01.03, because the older headers carry that field for files without macro steps and I can't assume their readers look at it. Matrix counts start at 03.00 and remote counts at the current version.

Indices stay in the table, next to their neighbours. The entries begin with a 0-based index, so the first invalid values are 1024 for a console at offset 980, 2048 for an extender at 1288 and 256 for a remote record at 2264. Macro entries have no such row, since they are stored as plain steps of 8 bytes without an index.

I also add three old files to the table, so that sysOpen itself meets them: a 01.00 file that ends in its users, a 03.00 file with 257 users and a 03.05 file that ends in its matrices. The two cut files lose their last 4 bytes, as the existing 01.03 row does. Going through sysOpen matters here because a failed old file must also leave the factory settings behind and must not be rewritten on disk.

The hand-checked hex fixtures are worth one more use. They are independent of the generator's full content, and after loading correctly each can lose a single byte, which tests a cut inside a word where the four-byte sweep doesn't go. The 788-byte 01.03 file ends in its keyboard block and must give SYS_ERR_SYS_DATA; the 1232-byte and 1292-byte files end in their single macro step and must give SYS_ERR_FKEY. The code sits beside the size in the case list, so the expectation is easy to read.

The cost is a few thousand extra reader calls, each of which clears a record of 785316 bytes first. That is acceptable for a unit test, and it is the reason for stepping by four bytes across the thirteen versions while cutting at each byte only for the current one. The existing checks keep their expectations, and the messages name the version and the size or table, so a failure points to one reader and one section.

@@ -543,8 +543,10 @@
 // files byte for byte and load.
 TEST_F(SysFileTest, HexFixturesMatchTheGeneratorAndLoad) {
     static CfgRecord r;
-    const struct { const char* file; uint32_t version; size_t size; } cases[] = {
-        {"v0103.hex", 0x10003, 788}, {"v0302.hex", 0x30002, 1232}, {"v0306.hex", 0x30006, 1292}};
+    const struct { const char* file; uint32_t version; size_t size; int cutCode; } cases[] = {
+        {"v0103.hex", 0x10003, 788, SYS_ERR_SYS_DATA},
+        {"v0302.hex", 0x30002, 1232, SYS_ERR_FKEY},
+        {"v0306.hex", 0x30006, 1292, SYS_ERR_FKEY}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::ifstream in(std::string(ZEMRCPU_SOURCE_DIR) + "/tests/config/fixtures/" + c.file);
@@ -564,6 +566,9 @@
         if (c.version == 0x10003) EXPECT_EQ(uint32_t(r.sys.keyMouse[7]), 28u);
         writeFile(6, hex);
         EXPECT_EQ(sysOpen(6, &r), 0);
+        // Without its last byte the file ends inside its last section.
+        hex.pop_back();
+        EXPECT_EQ(readBytes(hex, &r), c.cutCode);
     }
 }
 
@@ -603,13 +608,16 @@
     {"CPU index outside the table", SYS_ERR_CPU, [] { return patched(764, 512); }},
     {"ends in the CPU section", SYS_ERR_CPU, [] { return cut(900); }},
     {"CON size 305", SYS_ERR_CON, [] { return patched(20, 305); }},
+    {"CON index outside the table", SYS_ERR_CON, [] { return patched(980, 1024); }},
     {"extender count above the table", SYS_ERR_EXT, [] { return patched(40, 2049); }},
+    {"extender index outside the table", SYS_ERR_EXT, [] { return patched(1288, 2048); }},
     {"user index outside the table", SYS_ERR_USER, [] { return patched(1488, 256); }},
     {"macro size 9", SYS_ERR_FKEY, [] { return patched(56, 9); }},
     {"macro count above the table", SYS_ERR_FKEY, [] { return patched(64, 8193); }},
     {"ends in the macro section", SYS_ERR_FKEY, [] { return cut(2120); }},
     {"matrix index outside the table", SYS_ERR_MAT_REM, [] { return patched(2136, 24); }},
     {"remote size 145", SYS_ERR_MAT_REM, [] { return patched(92, 145); }},
+    {"remote index outside the table", SYS_ERR_MAT_REM, [] { return patched(2264, 256); }},
     {"bytes after the remote section", SYS_ERR_MAT_REM, [] {
          Bytes b = current();
          b.push_back(0);
@@ -626,6 +634,21 @@
          put32(b, 8, 100);
          return b;
      }},
+    {"01.00 ends in the user section", SYS_ERR_USER, [] {
+         Bytes b = sysFxFile(0x10000);
+         b.resize(b.size() - 4);
+         return b;
+     }},
+    {"03.00 user count above the table", SYS_ERR_USER, [] {
+         Bytes b = sysFxFile(0x30000);
+         put32(b, 52, 257);
+         return b;
+     }},
+    {"03.05 ends in the matrix section", SYS_ERR_MAT_REM, [] {
+         Bytes b = sysFxFile(0x30005);
+         b.resize(b.size() - 4);
+         return b;
+     }},
     {"01.03 ends in the keyboard block", SYS_ERR_SYS_DATA, [] {
          Bytes b = sysFxFile(0x10003);
          b.resize(b.size() - 4);
@@ -660,6 +683,69 @@
     EXPECT_EQ(memcmp(&r, &factory(), sizeof(r)), 0);
     EXPECT_EQ(sysSave(-2, &cfgTemp), 1);
     EXPECT_EQ(logCount("sysSave(-2): invalid file number"), 1);
+}
+
+// The current file cut at every length from its version word on gives the
+// code of the section in which it ends; a cut at the first byte of a section
+// belongs to that section.
+TEST_F(SysFileTest, EveryCutOfTheCurrentFileGivesItsSectionsCode) {
+    static CfgRecord r;
+    const struct { size_t end; int code; } sections[] = {
+        {104, SYS_ERR_SYS_SIZE}, {764, SYS_ERR_SYS_DATA}, {980, SYS_ERR_CPU},   {1288, SYS_ERR_CON},
+        {1488, SYS_ERR_EXT},     {2112, SYS_ERR_USER},    {2136, SYS_ERR_FKEY}, {2412, SYS_ERR_MAT_REM}};
+    size_t size = 4;
+    for (const auto& s : sections) {
+        for (; size < s.end; ++size) ASSERT_EQ(readBytes(cut(size), &r), s.code) << size << " bytes";
+    }
+    EXPECT_EQ(size, current().size());
+}
+
+// Every version's file cut at every fourth byte: no cut loads, and with the
+// growing size the codes follow the order of the sections in the file.
+TEST_F(SysFileTest, CutFilesOfEveryVersionFailInSectionOrder) {
+    static CfgRecord r;
+    for (uint32_t v : sysFxVersions()) {
+        SCOPED_TRACE(sysFxVersionText(v));
+        Bytes file = sysFxFile(v);
+        std::vector<int> codes;
+        for (size_t size = 4; size < file.size(); size += 4) {
+            Bytes part = file;
+            part.resize(size);
+            int code = readBytes(part, &r);
+            if (codes.empty() || codes.back() != code) codes.push_back(code);
+        }
+        std::vector<int> want = {SYS_ERR_SYS_SIZE, SYS_ERR_SYS_DATA, SYS_ERR_CPU,
+                                 SYS_ERR_CON,      SYS_ERR_EXT,      SYS_ERR_USER};
+        if (v >= 0x10003) want.push_back(SYS_ERR_FKEY);
+        if (v == 0x10003) want.push_back(SYS_ERR_SYS_DATA);   // the keyboard block
+        if (v >= 0x30000) want.push_back(SYS_ERR_MAT_REM);
+        EXPECT_EQ(codes, want);
+    }
+}
+
+// A count one above its table is refused by the reader of every version
+// whose files have the table.
+TEST_F(SysFileTest, CountsAboveTheTableFailInEveryVersion) {
+    static CfgRecord r;
+    // Offset of the count in the header, table size, first version, code.
+    const struct { const char* what; size_t at; uint32_t max; uint32_t since; int code; } tables[] = {
+        {"CPU", 16, CFG_CPU_MAX, 0x10000, SYS_ERR_CPU},
+        {"CON", 28, CFG_CON_MAX, 0x10000, SYS_ERR_CON},
+        {"extender", 40, CFG_EXT_MAX, 0x10000, SYS_ERR_EXT},
+        {"user", 52, CFG_USER_MAX, 0x10000, SYS_ERR_USER},
+        {"macro", 64, CFG_FKEY_MAX, 0x10003, SYS_ERR_FKEY},
+        {"matrix", 88, CFG_MAT_MAX, 0x30000, SYS_ERR_MAT_REM},
+        {"remote", 100, CFG_REM_MAX, CFG_VERSION, SYS_ERR_MAT_REM},
+    };
+    for (uint32_t v : sysFxVersions()) {
+        SCOPED_TRACE(sysFxVersionText(v));
+        for (const auto& t : tables) {
+            if (v < t.since) continue;
+            Bytes file = sysFxFile(v);
+            put32(file, t.at, t.max + 1);
+            EXPECT_EQ(readBytes(file, &r), t.code) << t.what;
+        }
+    }
 }
 
 // --- Entries -------------------------------------------------------------
